A mistake in the manufacturer table goes unnoticed today. If an ID is listed twice, the lower row is silently ignored. If a row is lost or its number is mistyped, the lookup returns null, just as it does for an ID that has no name on purpose. The file list would then lack a name, with no hint why.

Make the table account for every ID from 0x01 to 0x7F, either with a name or as deliberately nameless. The build should fail when an ID is left out, listed twice or out of order. Lookup results must stay the same.

The lookup in `manufacturer_name` walks `kManufacturers` from the top and returns the name of the first row whose `id` equals the argument. If no row matches, it returns null. That is correct for a correct table, but nothing in the code checks that the table is correct. The comment above the function even describes the consequence: an ID listed twice would show its upper name. The second row would be dead data, and neither the compiler nor the caller would notice.

The underlying problem is that null has two meanings here. It can mean that the table has no name for this ID on purpose, as the comment says of 0x31, or that somebody lost or mistyped a row. The table jumps from 0x30 to 0x33 and from 0x34 to 0x39 without a word about the numbers between them, so a reader cannot tell a deliberate gap from an accident. The caller in the file list tests the pointer before it uses the name, so a lost row probably ends in a missing name and nothing more.

A simple fix would be a compile-time check that the IDs strictly ascend. It would catch duplicates and swapped rows, but not a deleted row, because the remaining IDs would still ascend. A number mistyped upwards into a neighbouring gap would pass as well. To catch those cases, the table has to state its gaps, so that the check can demand that each row begins exactly where the previous one ends.

I considered one null row per nameless ID, which would make the table dense and allow direct indexing. The run from 0x56 to 0x7C alone would need 39 such rows, and they would bury the useful ones. A single null row at the start of each gap would be shorter, but it would not say where the gap ends, so a row lost directly below a gap would still go unnoticed. A row that gives both the first and the last ID of the run is compact and exact.

I therefore give `Manufacturer` a `last_id` member and two `constexpr` constructors. The one that takes a number and a string sets `last_id` to the same value as `id`, so the existing named rows keep their form. The one that takes two numbers describes a run and sets `name` to null. The overloads cannot be confused in the table, because a nonzero integer literal does not convert to `const char*`. A gap of a single ID is written with the same number twice, for example 0x3A and 0x3A.

The check itself is a small recursive `constexpr` function, `rows_are_seamless`. For each row it requires that `id` is not above `last_id`, and that the next row's `id` is `last_id` plus one. I write it as a single return expression instead of a loop because C++11 accepts only that form in a `constexpr` function, and the surrounding code gives no proof of a later standard. The recursion goes one level deep per row. With no overlaps there can be at most 127 rows, which is well within the usual compiler limits.

Two further assertions fix the ends of the table: the first row must begin at `kFirstId`, which is 0x01, and the last row must end at `kLastId`, which is 0x7F. Without them, a row lost from the top or the bottom would leave the rest of the table seamless. The value 0x7F is also the largest that a single MIDI data byte can carry, so it is a natural end and not just the last number that happens to be in use.

In the lookup, I compare the ID with both ends of the row instead of with `id` alone. The old equality test would still give the right results, because an ID inside a run would either equal the row's `id` and get its null name, or match nothing and reach the final null. Testing the whole run is clearer, though, and stops at the row that explains the answer. The guard at the top now uses `kFirstId` instead of a bare zero, so the same constant backs both the early return and the assertion that no row lies below it. For integers, `id < 0x01` and `id <= 0` are the same condition.

Take 0x32 as an example. Today it passes the guard, equals no row's `id`, and gets null after the loop. With the new table, it falls into the row from 0x31 to 0x32, whose `name` is null, so the result is the same. For 0x7F both versions return "Realtime", since a named row has equal ends. An ID of 0x80 is above every row and still reaches the final `return nullptr`.

Now suppose that the row for 0x55 is deleted by accident. Today the program builds, and `manufacturer_name(0x55)` returns null. With the check, the row for 0x54 demands 0x55 next but finds the run that starts at 0x56, so the build stops. If 0x4E were listed twice, today the upper name would win; with the check, the second 0x4E is not 0x4F and the build fails too.

The declaration of `manufacturer_name` stays as it is, and so does the contract that callers depend on: null for 0 and for IDs without a name. The header speaks of IDs "not in the table", while some of those now have a nameless row. The result it promises still holds, so I leave that wording alone. Within this source file, the comments about the first match and about running off the end of the loop do need rewriting, because they would no longer be true.

The assertions run in every build, so the table needs no separate test for its shape. A unit test should pin down the lookup at the borders: null for -1, 0, 0x31, 0x32, 0x56, 0x7C and 0x80, and a name for 0x01, 0x30, 0x33, 0x55, 0x7D and 0x7F. To confirm that the check works, it is enough to remove or double a row locally and see that the compilation fails. The check cannot tell whether a name belongs to its number, so that remains a matter for review.

@@ -1,20 +1,35 @@
 /*
  * Turns a numeric MIDI manufacturer ID into a name for display by walking a constant table.
  * Nothing is built at run time and no state is kept, so lookups may come in any order and from any
- * thread. An ID without an entry gives null, which the caller must test before printing.
+ * thread. An ID without a name gives null, which the caller must test before printing.
+ * The table accounts for every ID from 0x01 to 0x7F, and the build fails when one is left out,
+ * listed twice or out of order.
  */
 #include "interfaces/curses_manufacturers.h"
 
+#include <cstddef>
+
 namespace {
 
+// The IDs that the table has to account for, both ends included.
+constexpr int kFirstId = 0x01;
+constexpr int kLastId = 0x7F;
+
+// One row of the table: either a single ID with its name, or a run of IDs that have none.
 // The name points at a string literal, so it lives as long as the program and must not be freed.
 struct Manufacturer {
+  constexpr Manufacturer(int number, const char* label)
+      : id(number), last_id(number), name(label) {}
+  constexpr Manufacturer(int first, int last) : id(first), last_id(last), name(nullptr) {}
+
   int id;
+  int last_id;  // Equal to id in a row with a name.
   const char* name;
 };
 
 // The published MIDI manufacturer IDs; the three system families carry the
-// names of their modes.
+// names of their modes. A row of two numbers is a run of IDs, from the first
+// to the last, that have no name here.
 constexpr Manufacturer kManufacturers[] = {
     {0x01, "Sequential Circuits"},
     {0x02, "IDP"},
@@ -64,13 +79,17 @@
     {0x2E, "Soundtracs"},
     {0x2F, "Elka"},
     {0x30, "Dynacord"},
+    {0x31, 0x32},
     {0x33, "Clavia Digital Instruments"},
     {0x34, "Audio Architecture"},
+    {0x35, 0x38},
     {0x39, "Soundcraft Electronics"},
+    {0x3A, 0x3A},
     {0x3B, "Wersi"},
     {0x3C, "Avab Electronik"},
     {0x3D, "Digigram"},
     {0x3E, "Waldorf Electronics"},
+    {0x3F, 0x3F},
     {0x40, "Kawai"},
     {0x41, "GS"},
     {0x42, "Korg"},
@@ -86,27 +105,47 @@
     {0x4C, "Sony"},
     {0x4D, "Nishin Onpa"},
     {0x4E, "TEAC"},
+    {0x4F, 0x4F},
     {0x50, "Matsushita Electric"},
     {0x51, "Fostex"},
     {0x52, "Zoom"},
     {0x53, "Midori Electronics"},
     {0x54, "Matsushita Communication Industrial"},
     {0x55, "Suzuki Musical Instrument Mfg."},
+    {0x56, 0x7C},
     {0x7D, "Non-Commercial"},
     {0x7E, "GM"},
     {0x7F, "Realtime"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kManufacturers) / sizeof(kManufacturers[0]);
+
+// Whether each row, from the given one down, begins right after the row above it ends. A missing,
+// doubled or misplaced ID breaks the sequence. Recursive, to stay a single constant expression.
+constexpr bool rows_are_seamless(std::size_t row) {
+  return kManufacturers[row].id <= kManufacturers[row].last_id &&
+         (row + 1 == kRowCount ||
+          (kManufacturers[row + 1].id == kManufacturers[row].last_id + 1 &&
+           rows_are_seamless(row + 1)));
+}
+
+static_assert(kManufacturers[0].id == kFirstId,
+              "the manufacturer table must begin at the first ID");
+static_assert(kManufacturers[kRowCount - 1].last_id == kLastId,
+              "the manufacturer table must end at the last ID");
+static_assert(rows_are_seamless(0),
+              "a manufacturer ID is left out, listed twice or out of order");
+
 }  // namespace
 
-// Compares the ID with the entries from the top and stops at the first match, so an ID listed
-// twice would show its upper name. For example 0x43 gives "XG", while 0x31, a gap in the table,
-// runs off the end of the loop and gives null.
+// Walks the rows from the top and stops at the one that covers the ID; the checks above make sure
+// that there is no second one. For example 0x7F gives "Realtime", while 0x32 lies in a run without
+// a name and gives null. An ID above the last row runs off the end of the loop and gives null too.
 const char* manufacturer_name(int id) {
-  // Negative IDs leave here along with 0; the table starts at 0x01, so no entry is cut off.
-  if (id <= 0) return nullptr;
+  // Negative IDs leave here along with 0; the table starts at kFirstId, so no row is cut off.
+  if (id < kFirstId) return nullptr;
   for (const Manufacturer& m : kManufacturers) {
-    if (m.id == id) return m.name;
+    if (id >= m.id && id <= m.last_id) return m.name;
   }
   return nullptr;
 }
